Importing files whose Specific Character Set is Cyrillic, Greek, Arabic, Hebrew, Thai, Korean, GB2312 by code extension or half-width katakana files names and descriptions as meaningless Latin-1 text, or damages them when katakana is mixed with kanji. Such patients cannot be searched by name. Header texts should be filed in the characters their declared sets stand for, including values that switch sets midway. Bytes no set covers should read as Latin-1, also in Japanese headers. A patient already filed under the Latin-1 reading should be reused, unrenamed, so that importing again adds no second patient.

HeaderText knows four cases today: UTF-8, GB18030 or GBK, Japanese through "2022 IR 87" or "2022 IR 159", and Default. Default ends in QString::fromLatin1. That is right for ISO_IR 100 and for plain ASCII, but a header that declares ISO_IR 144, ISO_IR 126 or ISO 2022 IR 149 lands there as well. The text is then filed without complaint in the wrong letters.

A Cyrillic example shows it. With (0008,0005) = "ISO_IR 144" and a patient name of the bytes BB EE DA, the present code files "»îÚ". The bytes stand for "Люк", and the new code files that. A Korean value behaves worse: ESC $ ) C followed by B1 E8 is filed as an escape character, then "$)C±è", where the name is the single syllable "김".

Japanese has its own gap. A common declaration is "ISO 2022 IR 13\ISO 2022 IR 87", where the first value makes the bytes from A1 to DF half-width katakana and escape sequences bring in the kanji. The constructor picks Iso2022Japanese and gives the whole value to one ISO-2022-JP-2 decoder. That is a seven-bit encoding, so the bytes D4 CF C0 DE probably come out as replacement characters. They should read "ﾔﾏﾀﾞ".

The simplest remedy would be one more Kind per character set with one decoder name each. That works for ISO_IR 144 and its single-byte relatives, but not for code extensions, where one value may hold several sets and no single decoder understands the mixture. I therefore split a value into runs at escape sequences and at changes between bytes below and above 0x80, and read each run by the set in force there. The single-byte declarations are then just the case in which nothing switches.

Two tables carry the knowledge. kHighSets lists the sets of the upper half by the number in their defined term, the sequence that switches to them and the decoder name. kLowSets lists the sequences that replace ASCII in the lower half. The latter all belong to ISO-2022-JP-2, so such a run is decoded with its own escape sequence put in front. This keeps ordinary kanji text going through the same decoder as now. The sequence ESC ( B simply returns to ASCII.

The first value of the declaration sets the starting point for the upper half, because that set is in force without any escape sequence. RegistrationNumber reads the digits after "IR", so "ISO 2022 IR 149" gives 149 and not 2022. Escape sequences count only when the declaration contains "2022 IR". The tests for "192", "GB18030" and "GBK" keep their place ahead of all this, so those headers are read as before.

Half-width katakana needs no decoder. The bytes A1 to DF correspond in order to the code points from U+FF61, so a small loop does the work, and a byte outside that range becomes a replacement character. Bytes below 0x80 under that declaration stay ASCII. In particular 5C remains a backslash, which separates values in DICOM, rather than turning into a yen sign. A run introduced by ESC ( J still goes to ISO-2022-JP-2, as it does today.

Some values cannot be read in full. If no set is in force for the upper half, as in a "\ISO 2022 IR 87" header with stray high bytes, those bytes now read as Latin-1. Today they go to the Japanese decoder, so this is a small visible change for malformed values. An escape sequence in neither table stays in the text. ISO-2022-JP-2 also has ESC . designations with single shifts; the defined character set terms do not use them, and I do not follow them across runs.

The existing rule for a missing decoder stays. The GB18030 branch checks isValid() and falls back to fromLatin1, since a Qt build may lack the named converters. AppendDecoded answers false in that situation. Decode then breaks out of the switch and reaches the same Latin-1 return, so the whole value is treated uniformly and never comes out half decoded. On such a build the new sets that need a missing decoder simply read as they do now.

Length must be judged after decoding, and that still holds. Get decodes first and then cuts to kTextBindLength without splitting a surrogate pair. I move the cutting into a helper because a second reader needs the same rule. The warning text and the condition for it do not change, although a Korean value may now fit where its escape sequences used to count as characters.

The correct reading has a consequence in FileRows. A patient is found by number and name on the device, so a patient already filed as "»îÚ" would not match "Люк". Importing the folder again would then add a second patient row, although the study is found by its UID and stays with the first. New studies of the same person would go to the second row, which is worse than an unreadable name.

For headers that used to be read as Latin-1 I therefore look twice before inserting: first under the correct reading, then under the Latin-1 reading of number and name, cut in the same way. The second reading matters only when it differs from the first, so ASCII names cost nothing extra. If either lookup finds a row, its identifier goes into m_patients as usual and FindOrInsert is skipped. The variable inserted is false from its declaration, so patientsAdded does not move.

I considered correcting the stored name at that moment and decided against it. The update would lock patient rows in the order in which files happen to arrive, inside a long batch, and two importers could end up waiting for each other. It would also alter rows that other programs may already have copied from. Reusing the row unchanged is safe, and a separate repair can rename patients later if somebody wants that.

Tests should pin the three examples: "Люк" from ISO_IR 144, "김" from ISO 2022 IR 149 with its escape sequence, and a name that combines half-width katakana with kanji under the two-value declaration. A kanji-only name under "\ISO 2022 IR 87" should read as before. One more test should put a patient row named "»îÚ" in place first, import the Cyrillic file and expect patientsAdded to be 0 with the row's name untouched. All of these except the katakana part depend on Qt having the named decoders, so they should check for that first.

@@ -6,8 +6,10 @@
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "database/CFieldExchange.h"
@@ -26,9 +28,128 @@
 // Identifiers a server import takes from the counters at a time.
 constexpr int32_t kIdBlock = 64;
 
+constexpr char kEscape = '\x1B';
+
+// A character set for the bytes from 0x80 up, known by the number in its defined term
+// ("ISO_IR 144", "ISO 2022 IR 144").
+struct HighSet {
+  int number;
+  std::string_view escape;  // what follows ESC in the sequence that switches to it
+  const char* codec;        // null for half-width katakana, which needs no decoder
+};
+
+constexpr HighSet kHighSets[] = {
+    {100, "-A", "ISO-8859-1"},   // Latin 1
+    {101, "-B", "ISO-8859-2"},   // Latin 2
+    {109, "-C", "ISO-8859-3"},   // Latin 3
+    {110, "-D", "ISO-8859-4"},   // Latin 4
+    {144, "-L", "ISO-8859-5"},   // Cyrillic
+    {127, "-G", "ISO-8859-6"},   // Arabic
+    {126, "-F", "ISO-8859-7"},   // Greek
+    {138, "-H", "ISO-8859-8"},   // Hebrew
+    {148, "-M", "ISO-8859-9"},   // Latin 5
+    {203, "-b", "ISO-8859-15"},  // Latin 9
+    {166, "-T", "TIS-620"},      // Thai
+    {13, ")I", nullptr},         // JIS X 0201 katakana
+    {149, "$)C", "EUC-KR"},      // KS X 1001
+    {58, "$)A", "GB18030"},      // GB 2312, which GB 18030 contains
+};
+
+// The sequences (after ESC) that put another set in the place of ASCII. ISO-2022-JP-2
+// knows them all: JIS X 0208 in two editions, JIS X 0212, GB 2312, KS X 1001 and the
+// Roman half of JIS X 0201.
+constexpr std::string_view kLowSets[] = {"$B", "$@", "$(D", "$A", "$(C", "(J"};
+constexpr std::string_view kAsciiEscape = "(B";
+
+// The number of one defined term: 144 for "ISO_IR 144", 149 for "ISO 2022 IR 149"; 0 when
+// the term has none.
+int RegistrationNumber(std::string_view term) {
+  const size_t ir = term.find("IR");
+  if (ir == std::string_view::npos) return 0;
+  const size_t digits = term.find_first_of("0123456789", ir);
+  if (digits == std::string_view::npos) return 0;
+  int number = 0;
+  std::from_chars(term.data() + digits, term.data() + term.size(), number);
+  return number;
+}
+
+const HighSet* FindHighSet(int number) {
+  for (const HighSet& set : kHighSets) {
+    if (set.number == number) return &set;
+  }
+  return nullptr;
+}
+
+// Follows the escape sequence whose bytes after ESC begin `rest`. Answers how many of
+// them belong to it, 0 for a sequence that is not known.
+size_t SwitchSet(std::string_view rest, std::string_view& low, const HighSet*& high) {
+  if (rest.starts_with(kAsciiEscape)) {
+    low = {};
+    return kAsciiEscape.size();
+  }
+  for (const std::string_view escape : kLowSets) {
+    if (rest.starts_with(escape)) {
+      low = escape;
+      return escape.size();
+    }
+  }
+  for (const HighSet& set : kHighSets) {
+    if (rest.starts_with(set.escape)) {
+      high = &set;
+      return set.escape.size();
+    }
+  }
+  return 0;
+}
+
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+void AppendLatin1(std::string_view bytes, QString& text) {
+  text += QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// False when this Qt has no decoder of that name; `text` is left alone then.
+bool AppendDecoded(const char* codec, std::string_view bytes, QString& text) {
+  QStringDecoder decoder(codec);
+  if (!decoder.isValid()) return false;
+  const QString part = decoder(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  text += part;
+  return true;
+}
+
+// Bytes below 0x80; `low` is the sequence of the set in force, empty for ASCII.
+bool AppendLowRun(std::string_view bytes, std::string_view low, QString& text) {
+  if (low.empty()) {
+    AppendLatin1(bytes, text);
+    return true;
+  }
+  std::string run(1, kEscape);
+  run += low;
+  run += bytes;
+  return AppendDecoded("ISO-2022-JP-2", run, text);
+}
+
+// Bytes from 0x80 up; without a set in force they are taken as Latin-1.
+bool AppendHighRun(std::string_view bytes, const HighSet* high, QString& text) {
+  if (!high) {
+    AppendLatin1(bytes, text);
+    return true;
+  }
+  if (high->codec) return AppendDecoded(high->codec, bytes, text);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+    text += katakana ? QChar(static_cast<char16_t>(0xFF61 + (byte - 0xA1))) : QChar(QChar::ReplacementCharacter);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Texts of the header, decoded by the data set's character set.
+// Texts of the header, decoded by the data set's character set (0008,0005). The first
+// value of that element names the set a text starts in; with code extensions ("ISO 2022
+// IR ...") escape sequences inside the text switch to others. A set that this Qt cannot
+// decode, and a header that names none, are read as Latin-1.
 class HeaderText {
  public:
   explicit HeaderText(const DicomDataSet& ds) : m_ds(ds) {
@@ -37,10 +158,14 @@
       m_kind = Kind::Utf8;
     } else if (charset.find("GB18030") != std::string::npos || charset.find("GBK") != std::string::npos) {
       m_kind = Kind::Gb18030;
-    } else if (charset.find("2022 IR 87") != std::string::npos || charset.find("2022 IR 159") != std::string::npos) {
-      // Japanese by code extension: JIS X 0208 (and 0212) switched in and out by escape
-      // sequences, which ISO-2022-JP-2 decodes; stored raw they would be cut inside one.
-      m_kind = Kind::Iso2022Japanese;
+    } else {
+      m_high = FindHighSet(RegistrationNumber(std::string_view(charset).substr(0, charset.find('\\'))));
+      // Escape sequences are followed, never stored: raw they could be cut inside one.
+      m_extended = charset.find("2022 IR") != std::string::npos;
+      if (m_high || m_extended) m_kind = Kind::Registered;
+      // Only Japanese by code extension was decoded before the other sets were.
+      m_onceLatin1 = m_kind == Kind::Registered && charset.find("2022 IR 87") == std::string::npos &&
+                     charset.find("2022 IR 159") == std::string::npos;
     }
   }
 
@@ -48,10 +173,7 @@
   // (never inside a surrogate pair), with a warning that names the element.
   QString Get(uint16_t group, uint16_t element) const {
     QString value = Decode(group, element);
-    if (value.size() > kTextBindLength) {
-      qsizetype keep = kTextBindLength;
-      if (value.at(keep - 1).isHighSurrogate()) --keep;
-      value.truncate(keep);
+    if (Cut(value)) {
       const auto hex = [](uint16_t n) { return QString::number(n, 16).rightJustified(4, u'0').toUpper(); };
       m_warnings.push_back(QStringLiteral("(%1,%2) is longer than %3 characters and was cut")
                                .arg(hex(group), hex(element))
@@ -61,34 +183,85 @@
     return value;
   }
 
+  // Whether earlier imports read texts of this character set as Latin-1, so that rows
+  // filed by them may hold the value of GetAsLatin1 instead of that of Get.
+  bool OnceLatin1() const { return m_onceLatin1; }
+
+  // The value as such an import filed it; cut like any other, without a warning.
+  QString GetAsLatin1(uint16_t group, uint16_t element) const {
+    QString value = QString::fromLatin1(RawValue(group, element));
+    Cut(value);
+    return value;
+  }
+
   std::vector<std::string>& Warnings() const { return m_warnings; }
 
  private:
-  QString Decode(uint16_t group, uint16_t element) const {
+  // Shortens a value to what a text column holds; false when it fits as it is.
+  static bool Cut(QString& value) {
+    if (value.size() <= kTextBindLength) return false;
+    qsizetype keep = kTextBindLength;
+    if (value.at(keep - 1).isHighSurrogate()) --keep;
+    value.truncate(keep);
+    return true;
+  }
+
+  std::string RawValue(uint16_t group, uint16_t element) const {
     const std::string raw = m_ds.GetText(group, element);
     // Leading blanks are not part of a value either.
     const size_t start = raw.find_first_not_of(' ');
-    const std::string value = start == std::string::npos ? std::string() : raw.substr(start);
+    return start == std::string::npos ? std::string() : raw.substr(start);
+  }
+
+  QString Decode(uint16_t group, uint16_t element) const {
+    const std::string value = RawValue(group, element);
     switch (m_kind) {
       case Kind::Utf8: return QString::fromUtf8(value);
       case Kind::Gb18030: {
-        QStringDecoder decoder("GB18030");
-        if (decoder.isValid()) return decoder(QByteArray::fromStdString(value));
-        return QString::fromLatin1(value);
+        QString text;
+        if (AppendDecoded("GB18030", value, text)) return text;
+        break;
       }
-      case Kind::Iso2022Japanese: {
-        QStringDecoder decoder("ISO-2022-JP-2");
-        if (decoder.isValid()) return decoder(QByteArray::fromStdString(value));
-        return QString::fromLatin1(value);
+      case Kind::Registered: {
+        QString text;
+        if (DecodeRuns(value, text)) return text;
+        break;
       }
       case Kind::Default: break;
     }
     return QString::fromLatin1(value);
   }
 
-  enum class Kind { Default, Utf8, Gb18030, Iso2022Japanese };
+  // Reads the value run by run: a run ends at an escape sequence and where bytes below
+  // 0x80 meet bytes above. False when a decoder that a run needs is missing.
+  bool DecodeRuns(std::string_view value, QString& text) const {
+    std::string_view low;  // ASCII
+    const HighSet* high = m_high;
+    size_t at = 0;
+    while (at < value.size()) {
+      if (m_extended && value[at] == kEscape) {
+        const size_t length = SwitchSet(value.substr(at + 1), low, high);
+        if (length != 0) {
+          at += 1 + length;
+          continue;
+        }
+      }
+      const bool isHigh = IsHighByte(value[at]);
+      size_t end = at + 1;
+      while (end < value.size() && value[end] != kEscape && IsHighByte(value[end]) == isHigh) ++end;
+      const std::string_view run = value.substr(at, end - at);
+      if (!(isHigh ? AppendHighRun(run, high, text) : AppendLowRun(run, low, text))) return false;
+      at = end;
+    }
+    return true;
+  }
+
+  enum class Kind { Default, Utf8, Gb18030, Registered };
   const DicomDataSet& m_ds;
   Kind m_kind = Kind::Default;
+  const HighSet* m_high = nullptr;  // Registered: the set a text starts in, null for ASCII alone
+  bool m_extended = false;          // Registered: escape sequences switch the set
+  bool m_onceLatin1 = false;
   mutable std::vector<std::string> m_warnings;
 };
 
@@ -327,15 +500,32 @@
   Statements& st = *m_statements;
   bool inserted = false;
 
-  // Patient: by patient ID and name on this device.
+  // Patient: by patient ID and name on this device, as they read now or as an earlier
+  // import may have filed them.
   const QString patientNo = text.Get(0x0010, 0x0020);
   const QString patientName = text.Get(0x0010, 0x0010);
   const QString patientKey = patientNo + QChar(0x1F) + patientName;
   int32_t patientId = m_patients.value(patientKey, 0);
   if (patientId == 0) {
+    if (text.OnceLatin1()) {
+      // A patient filed under the Latin-1 reading is the same patient. The row is used as
+      // it stands: renaming it here would lock patient rows in the order of the files, and
+      // two importers could wait for each other in a circle.
+      const QString oldNo = text.GetAsLatin1(0x0010, 0x0020);
+      const QString oldName = text.GetAsLatin1(0x0010, 0x0010);
+      if (oldNo != patientNo || oldName != patientName) {
+        if (!RunFind(st.findPatient, {m_deviceId, patientNo, patientName}, patientId, m_error)) {
+          return FileResult::DatabaseError;
+        }
+        if (patientId == 0 && !RunFind(st.findPatient, {m_deviceId, oldNo, oldName}, patientId, m_error)) {
+          return FileResult::DatabaseError;
+        }
+      }
+    }
     const QString sex = text.Get(0x0010, 0x0040);
     const QString birth = DicomDateTime(ds.GetText(0x0010, 0x0030), {});
-    if (!FindOrInsert(st.findPatient, {m_deviceId, patientNo, patientName}, st.insertPatient,
+    if (patientId == 0 &&
+        !FindOrInsert(st.findPatient, {m_deviceId, patientNo, patientName}, st.insertPatient,
                       QStringLiteral("[T_PATIENT]"),
                       [&](int32_t id) { return QVariantList{id, m_deviceId, patientNo, patientName, sex, birth}; },
                       patientId, inserted)) {
